The resolution lists, both for scanning and for the saved file, go from 100 dpi straight to 200 dpi, so a user cannot pick 150 dpi, a common compromise between legibility and file size. Offer 150x150dpi in both lists. Settings that users have already saved must keep selecting the same resolutions. The build should also fail if the save list offers a resolution that the scan list lacks.

kSaveResolutions holds seven items, from 75 to 600, and kScanResolutions holds the same seven values after a first item of 0, which stands for the scanner's own resolution. Neither table has anything between 100 and 200. A user who wants 150 dpi has to scan at 200 and accept a larger image, or at 100 and lose detail. If the scanner's own setting happens to be 150, the save list still has no matching value to send as the X and Y resolution. Both tables therefore need the item, because adding it to only one would leave the scan and the saved file unable to agree.

The natural place for 150 is between 100 and 200, but I don't want to put it there. The settings code takes its limits from the sizes of these spans, and it reads C0_03 as a number from 0 to the list size minus 1, so the saved values are most probably item indexes. Inserting 150 in numeric order would shift each later item by one, and a saved choice of 200 dpi would silently become 150 dpi. Appending the item costs a slightly odd display order but keeps the existing positions. A short comment in each table has to explain this, otherwise someone will sort the entries later.

In numbers, index 2 of the save list gives 200 today and still gives 200 afterwards, whereas insertion in numeric order would make it 150. Index 7 is past the end of the save list today, and will give 150. In the scan list, index 3 stays at 200, index 0 stays at the scanner's own setting, and the new index 8 gives 150. The callers fill the lists and look up the chosen item through the spans, so they should pick up the longer tables without any change of their own.

The two tables repeat the same values by hand, and this addition is exactly the sort that is easy to make in one of them and forget in the other. Since both are constexpr, I can compare them at compile time: for each save value, some scan item must have the same value. The check goes in one direction only, because the scan list rightly has the extra 0. It compares values rather than positions, so it does not depend on the order of either table. Building one list from the other would also avoid the repetition, but it would be more machinery than two short literal tables deserve.

A test should pin down that the save list has eight items and the scan list nine, that the last item of each is 150x150dpi with value 150, and that the earlier indexes keep their values. Any existing settings test that uses 7 or 8 as the first index out of range for these lists still has to be checked. The static_assert needs no runtime test.

@@ -67,6 +67,9 @@
 constexpr OptionItem kSaveResolutions[] = {
     {"75x75dpi", 75},   {"100x100dpi", 100}, {"200x200dpi", 200}, {"300x300dpi", 300},
     {"400x400dpi", 400}, {"500x500dpi", 500}, {"600x600dpi", 600},
+    // Last, not in numeric order: saved settings hold item indexes, so the items above must keep
+    // their places.
+    {"150x150dpi", 150},
 };
 
 // Clockwise quarter turns.
@@ -95,7 +98,24 @@
 constexpr OptionItem kScanResolutions[] = {
     {"ﾃﾞﾌｫﾙﾄ,ｽｷｬﾅ設定値", 0}, {"75x75dpi", 75},   {"100x100dpi", 100}, {"200x200dpi", 200},
     {"300x300dpi", 300},      {"400x400dpi", 400}, {"500x500dpi", 500}, {"600x600dpi", 600},
+    // Last for the same reason as in kSaveResolutions.
+    {"150x150dpi", 150},
 };
+
+// True when each resolution that can be saved can also be asked of the scanner. The order of the
+// two tables does not matter, and the scan list may hold more (its item 0 does).
+constexpr bool ScanListCoversSaveList() {
+  for (const OptionItem& save : kSaveResolutions) {
+    bool found = false;
+    for (const OptionItem& scan : kScanResolutions) {
+      if (scan.value == save.value) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ScanListCoversSaveList(),
+              "kScanResolutions lacks a resolution that kSaveResolutions offers");
 
 // TwainPaperSize: 0 the scanner's, 1 its largest, 3-7 A3 to B5 portrait,
 // 8-12 landscape, 15 and 16 the postcard. The user-defined size (2) and
